The sidebar snapshot test only pictures the docked sidebar, yet the window also shows a floating one while the sidebar is hidden. Picture the floating form in light and dark too, so that its layout can be checked by eye. The docked pictures keep their file names.

The loop goes over ColorScheme::light and ColorScheme::dark and builds each SidebarView with false as its third argument, which is the floating flag. Only the docked form is ever drawn. The program's window builds a docked instance and, while the sidebar is hidden, a floating one, and the two are not laid out alike: SidebarView::leadingGap gives 72 for a docked sidebar on the left and 4 for a floating one. A fault in the floating navigation row would therefore leave no trace in today's pictures.

I describe each picture by its scheme, its floating flag and its file name, and loop over a small table of four. A second loop nested around the first would also work, but it would indent the whole body once more, and the conditional that picks the file name from isDark(scheme) would have to cover four outcomes. With the name in the table, that conditional goes away and each output can be read next to the settings that produce it. A separate test would have to fill the store with the same tabs, favourites and messages again.

For the docked light entry, the present code calls SidebarView with false and writes sidebar-view-light.png, and the new code does the same. For the floating dark entry, there is no output at present. The new code passes true and writes sidebar-view-floating-dark.png. The names must stay distinct, because all four files go to the same folder and a shared name would silently overwrite a picture.

Each picture passes through the same two checks: writeWidgetPng must succeed, and the file must be larger than 1000 bytes. The run gets longer, since every picture waits through runFor(0.4), but the messages last 600 seconds and so stay up through all four. The comments that speak of two passes, or of the next scheme, need to match the longer loop.

@@ -1,7 +1,7 @@
 /*
- * Renders the complete sidebar view, with its notebook and logbook, to one PNG per colour scheme,
- * and checks only that a file of plausible size came out. The store is filled first with nested
- * tabs, favourites and two messages, and both passes draw that same state with a new view. The
+ * Renders the sidebar view, with its notebook and logbook, docked and floating, in each colour scheme,
+ * and checks only that a PNG of plausible size came out. The store is filled first with nested
+ * tabs, favourites and two messages, and every pass draws that same state with a new view. The
  * output folder follows the same environment variable as the other sidebar pictures, under
  * different file names.
  */
@@ -42,7 +42,7 @@
         Favorite { Uuid::random(), "GTK", *Url::parse("https://docs.gtk.org/") },
         Favorite { Uuid::random(), "Courrier", *Url::parse("https://mail.example/") },
     });
-    // The long duration keeps both messages up through the two passes. The second one also carries
+    // The long duration keeps both messages up through every pass. The second one also carries
     // an action, so both forms appear.
     store.showToast(Toast { .icon = "star.fill", .title = "Ajouté aux favoris", .subtitle = "Le Journal", .tint = "yellow", .duration = 600 });
     store.showToast(Toast { .icon = "arrow.down.circle", .title = "Téléchargement terminé", .tint = "blue",
@@ -52,8 +52,15 @@
     TemporaryFolder scratch;
     std::string folder = chosen ? chosen : scratch.path();
     ensureDirectory(folder);
-    for (auto scheme : { ColorScheme::light, ColorScheme::dark }) {
-        auto* sidebar = Gtk::make_managed<SidebarView>(store, world.settings, false, &notebook, &logbook);
+    struct Picture { ColorScheme scheme; bool floating; const char* name; };
+    const Picture pictures[] = {
+        { ColorScheme::light, false, "sidebar-view-light.png" },
+        { ColorScheme::dark, false, "sidebar-view-dark.png" },
+        { ColorScheme::light, true, "sidebar-view-floating-light.png" },
+        { ColorScheme::dark, true, "sidebar-view-floating-dark.png" },
+    };
+    for (const auto& [scheme, floating, name] : pictures) {
+        auto* sidebar = Gtk::make_managed<SidebarView>(store, world.settings, floating, &notebook, &logbook);
         auto* backdrop = Gtk::make_managed<Gtk::Box>();
         backdrop->add_css_class("vn-backdrop");
         sidebar->set_hexpand(true);
@@ -65,10 +72,10 @@
         // drawn before the picture is taken.
         sidebar->flush();
         runFor(0.4);
-        std::string path = joinPath(folder, isDark(scheme) ? "sidebar-view-dark.png" : "sidebar-view-light.png");
+        std::string path = joinPath(folder, name);
         EXPECT_TRUE(writeWidgetPng(*backdrop, path)) << path;
         EXPECT_GT(readFile(path).value_or("").size(), 1000u);
-        // Dropping the child releases the managed backdrop and its view, so the next scheme does
+        // Dropping the child releases the managed backdrop and its view, so the next picture does
         // not inherit widgets from this one.
         window->unset_child();
         window->hide();
